The limits on nickname and avatar text are repeated in each pairing and profile handler. A handler that leaves one out still compiles and silently gets the general text limit instead. The two profile updates, for the member and for the agent, are also near copies of each other. When both of their fields are invalid, the order of checking is unspecified, so the field named in the refusal can depend on the compiler.

Please keep each limit in one place, and have both profile updates behave identically, checking the name before the avatar. Valid requests must work as they do today.

The pairing, join and profile handlers all read nickname-like text from the JSON body, and each call passes `SpaceService::MaxNicknameChars` by hand. The avatar reads pass `kMaxAvatarChars` in the same way. The rule that a nickname has 20 characters at most and an avatar 500 is therefore defined once as a constant, but applied again at every call.

That matters because of how `JsonInput` is declared: `requiredText` and `optionalText` both have a default `maxChars` of 200. If someone adds a nickname field and forgets the second argument, the code compiles and a nickname of 150 characters gets through the route. For an avatar the same slip goes the other way, because a valid value of 300 characters would be refused. None of the present calls makes this mistake, so this is a hazard for the next change and not a wrong result today.

The profile updates have a second problem that does affect results. Both handlers call `body.optionalText` twice inside the argument list of the service call. C++ does not specify the order in which function arguments are evaluated, and each of these calls can throw a 400 that names its field. Take a PUT to `/api/spaces/{spaceNo}/me` with a `nickname` of 25 characters and an `avatar` of 600. Under the present lines the request is refused, but the refusal may name `nickname` or `avatar`, depending on which argument the compiler evaluates first. The pairing handler does not have this problem, because it reads its fields into locals one statement at a time.

I want three small helpers in the anonymous namespace, next to the limits: `requiredNickname`, `optionalNickname` and `optionalAvatar`. Each takes the body and a field name and supplies the limit itself. The field name has to stay a parameter, because the same kind of value arrives as `selfNickname`, `partnerNickname`, `nickname` or `name`, and the avatar as `avatarId` or `avatar`. Those names are what clients send, so I leave them exactly as they are. The invite code in the join handler keeps its direct call with `kMaxInviteCodeChars`, since it is neither a nickname nor an avatar.

For the profile routes I go one step further and build both handlers with one function, `profileHandler`. The two bodies differ in only two things: the name of the first field, and the `SpaceService` method they call. `updateMyProfile` and `updateAgentProfile` have the same parameter types and both return void, so a pointer to member function fits both. The alternative is to keep two lambdas and give each its own locals. That would fix the order, but it would leave two copies that have to be kept in step. A callback wrapping each service method would also work, but it adds another lambda per route for no gain.

Inside `profileHandler` the name is read into a local first and the avatar second, and the service is called after that. With the example above, the new lines always refuse because of `nickname`, and on the agent route the same values are always refused because of `name`. The service is still called only when both fields have been read successfully, as happens today, because arguments are evaluated before the call they belong to.

Valid input gives the same result as before. A body of `{"avatar": "preset:3-1"}` sent to the member route gives an empty optional for the nickname and `preset:3-1` for the avatar, both now and afterwards, so the service can still tell that no nickname was sent. An empty string is also read as absent on both sides, because `optionalText` defines it that way and the helpers return its result unchanged. The reply remains null data.

Lifetime needs a short check, because the handler now outlives the function that creates it. The lambda captures `spaces` by reference, and since that parameter is itself a reference, the capture refers to the service object and not to anything local to `profileHandler`. The routes already rely on the service living as long as the router, so this adds no new requirement. The field name is captured by value, which is necessary because the argument is a temporary at the point of registration.

A test should send both profile routes a body in which both fields are too long, and check that the 400 names `nickname` on one and `name` on the other. It should also check the boundaries through the routes: 20 characters accepted and 21 refused for a nickname, 500 accepted and 501 refused for an avatar. An update that carries only the avatar should leave the stored nickname alone, which probably has to be checked by reading the island list afterwards.

@@ -3,7 +3,8 @@
  * the path, within nickname, avatar or invite-code limits, and calls the matching SpaceService
  * method with the caller's user number. Handlers that change state without returning anything
  * reply with null data. Optional fields stay std::optional, so the service can tell an absent
- * field from one that was sent and change only what was sent.
+ * field from one that was sent and change only what was sent. Nickname and avatar fields are read
+ * through the helpers below, which carry the limits, and both profile routes share one handler.
  */
 #include "devserver/SpaceRoutes.h"
 
@@ -18,6 +19,40 @@
 // service share one limit.
 constexpr int kMaxAvatarChars = 500;
 constexpr int kMaxInviteCodeChars = 16;
+
+// JsonInput falls back to its own default cap when none is passed, so a forgotten limit would still
+// compile. These helpers supply the limit for every nickname and avatar field.
+QString requiredNickname(const JsonInput &body, const QString &field)
+{
+    return body.requiredText(field, SpaceService::MaxNicknameChars);
+}
+
+std::optional<QString> optionalNickname(const JsonInput &body, const QString &field)
+{
+    return body.optionalText(field, SpaceService::MaxNicknameChars);
+}
+
+std::optional<QString> optionalAvatar(const JsonInput &body, const QString &field)
+{
+    return body.optionalText(field, kMaxAvatarChars);
+}
+
+using ProfileUpdate = void (SpaceService::*)(const QString &userNo, const QString &spaceNo,
+    const std::optional<QString> &name, const std::optional<QString> &avatar);
+
+// Handles a profile update for a member or the agent. Each field is applied only when present: a body
+// holding only "avatar" keeps the current name.
+Handler profileHandler(SpaceService &spaces, const QString &nameField, ProfileUpdate update)
+{
+    return [&spaces, nameField, update](RequestContext &ctx) {
+        const JsonInput body = JsonInput::fromBody(ctx.body);
+        // Read one after the other, so that a body with two bad fields is always refused for the name.
+        const auto name = optionalNickname(body, nameField);
+        const auto avatar = optionalAvatar(body, QStringLiteral("avatar"));
+        (spaces.*update)(ctx.user(), ctx.param(QStringLiteral("spaceNo")), name, avatar);
+        return Reply::data(QJsonValue::Null);
+    };
+}
 } // namespace
 
 void addSpaceRoutes(HttpRouter &router, SpaceService &spaces)
@@ -27,11 +62,11 @@
 
     router.add("POST", QStringLiteral("/api/pairings"), Access::Signed, [&spaces](RequestContext &ctx) {
         const JsonInput body = JsonInput::fromBody(ctx.body);
-        const QString self = body.requiredText(QStringLiteral("selfNickname"), SpaceService::MaxNicknameChars);
+        const QString self = requiredNickname(body, QStringLiteral("selfNickname"));
         // Both may be absent. The service then stores no partner nickname and treats the avatar as
         // empty.
-        const auto partner = body.optionalText(QStringLiteral("partnerNickname"), SpaceService::MaxNicknameChars);
-        const auto avatar = body.optionalText(QStringLiteral("avatarId"), kMaxAvatarChars);
+        const auto partner = optionalNickname(body, QStringLiteral("partnerNickname"));
+        const auto avatar = optionalAvatar(body, QStringLiteral("avatarId"));
         return Reply::data(spaces.createPairing(ctx.user(), self, partner, avatar));
     });
 
@@ -46,7 +81,7 @@
     router.add("POST", QStringLiteral("/api/pairings/join"), Access::Signed, [&spaces](RequestContext &ctx) {
         const JsonInput body = JsonInput::fromBody(ctx.body);
         const QString code = body.requiredText(QStringLiteral("inviteCode"), kMaxInviteCodeChars);
-        const auto nickname = body.optionalText(QStringLiteral("nickname"), SpaceService::MaxNicknameChars);
+        const auto nickname = optionalNickname(body, QStringLiteral("nickname"));
         return Reply::data(spaces.join(ctx.user(), code, nickname));
     });
 
@@ -62,23 +97,11 @@
             return Reply::data(spaces.createDirectAi(ctx.user(), ctx.param(QStringLiteral("spaceNo"))));
         });
 
-    router.add("PUT", QStringLiteral("/api/spaces/{spaceNo}/me"), Access::Signed, [&spaces](RequestContext &ctx) {
-        const JsonInput body = JsonInput::fromBody(ctx.body);
-        // Each field is applied only when present. A body holding only "avatar" keeps the current
-        // nickname.
-        spaces.updateMyProfile(ctx.user(), ctx.param(QStringLiteral("spaceNo")),
-            body.optionalText(QStringLiteral("nickname"), SpaceService::MaxNicknameChars),
-            body.optionalText(QStringLiteral("avatar"), kMaxAvatarChars));
-        return Reply::data(QJsonValue::Null);
-    });
+    router.add("PUT", QStringLiteral("/api/spaces/{spaceNo}/me"), Access::Signed,
+        profileHandler(spaces, QStringLiteral("nickname"), &SpaceService::updateMyProfile));
 
-    router.add("PUT", QStringLiteral("/api/spaces/{spaceNo}/agent"), Access::Signed, [&spaces](RequestContext &ctx) {
-        const JsonInput body = JsonInput::fromBody(ctx.body);
-        spaces.updateAgentProfile(ctx.user(), ctx.param(QStringLiteral("spaceNo")),
-            body.optionalText(QStringLiteral("name"), SpaceService::MaxNicknameChars),
-            body.optionalText(QStringLiteral("avatar"), kMaxAvatarChars));
-        return Reply::data(QJsonValue::Null);
-    });
+    router.add("PUT", QStringLiteral("/api/spaces/{spaceNo}/agent"), Access::Signed,
+        profileHandler(spaces, QStringLiteral("name"), &SpaceService::updateAgentProfile));
 }
 
 } // namespace kelo::devserver
